A map file read through read_map_file() always takes precedence over what is already in the font table: when it names a font that an earlier map has mapped, the earlier entry is replaced. A user who only wants a map to fill gaps has to put it before the main map or strip the overlapping lines by hand.

Let a map name given with a leading "+", such as "+extra.map", add its fonts while leaving fonts mapped before it untouched. Names without the "+" behave as they do now, and so does a file whose own name really starts with "+".

The font table is built so that a map file wins over whatever came before it. The comment at the top of the file says that entries are replaced in place or appended, and read_map_lines() passes over only those lines that parse_map_line() rejects. So the order in which maps are read is the sole control a user has over which map decides. That suits a personal map that corrects the system map, but not a supplementary map that should only supply what is missing.

The choice belongs with the map's name, because the name is what the user writes. The reader of pemu.cfg hands a word of its line straight to read_map_file() as a plain string, so a marker inside that string needs no new parameter and no change to the callers. A leading "+" is short and reads naturally as "add this". An additional argument to read_map_file() would need a different header and a new syntax in the configuration reader, which is more than the need justifies.

A name such as "+extra.map" is not strictly free today, because it could be a file's real name. I therefore search for the name exactly as given first, in the same two steps as now: other text, then font maps. If that finds a file, it is read in the ordinary way. Only when nothing is found and the name starts with "+" do I search again without the first character. The price is that a file really called "+extra.map" hides the new meaning for that name, which seems the right way round since it keeps existing set-ups working.

Since the pair of searches is now needed for two names, I move it into find_map_path(). The order of the two searches stays the same, and so does the condition for the second one. The mode is a small enum class, map_mode, instead of a bool, so that a call to read_lines() says which behaviour it asks for.

The test for "already mapped" needs some care. Simply asking find_texfont() whether the font is known would also catch fonts that the same supplementary file mapped a few lines earlier, and then the first of two lines for a font would win in one mode and the last in the other. That would be a surprising side effect of a prefix that is about earlier maps. Instead I take fontmaps.size() before reading the first line. Entries are replaced in place or appended, so an index below that count belongs to an entry from before this file, and an index at or above it belongs to this file.

Take a table in which ptmr8r is the single entry, at index 0, and a file extra.map whose line 1 maps ptmr8r to another font file and whose line 2 maps a new font, second. With the present code, "+extra.map" is searched for literally. Assuming no file has that name, the result is the warning that the map file "+extra.map" could not be found, and false. Reading it as "extra.map" works, but line 1 then replaces the entry at index 0.

With the new code, "+extra.map" finds nothing under its literal name, so find_map_path() is called with "extra.map" and the mode becomes map_mode::supplement. The count taken at the start is 1. Line 1 finds index 0, which is below 1, so the line is skipped and the earlier entry stays. Line 2 finds -1 and goes on to be added at index 1. If a line 3 maps second again, it finds index 1, which is not below 1, so it replaces line 2's entry just as it would in an ordinary map.

The skip comes directly after parsing, before the line reaches add_T1_mapentry(). That matters because add_T1_mapentry() stores the encoding before the font entry, so skipping any later could leave an encoding in the table that no font uses. A skipped line leaves a debug line in the DBG_T1_VERBOSE category and otherwise says nothing, since keeping the earlier entry is exactly what the user asked for.

Two smaller cases remain. A name that is just "+" has nothing after the prefix, so I do not search for an empty name, and it ends in the same warning as today. When a prefixed map cannot be found under either name, the warning still prints name as the user wrote it, which makes the line in the configuration easy to find. read_map_lines() keeps its signature and passes map_mode::replace, so the tests and the fuzz target that call it with an open file get the same behaviour as before.

A test should write a small map to a temporary folder, fill the table with one entry, and read the map by its path with "+" in front. It should check that the earlier entry keeps its file name, that the new font is appended, that the later of two lines for a new font counts, and that a skipped line adds nothing to encodings. A second test should read the same map without the prefix and see the earlier entry replaced. Whether kpse_find_named() accepts an absolute path in every environment still has to be checked, though it probably does.

@@ -11,10 +11,10 @@
 #include "dvi/map-line.h"
 
 // Builds the table that leads from a TeX font name to its font file, encoding, extension and
-// slant. read_map_file() finds and opens a map, read_map_lines() parses it, and add_T1_mapentry()
+// slant. read_map_file() finds and opens a map, read_lines() parses it, and add_T1_mapentry()
 // stores the encoding first, since the font entry holds its index. Entries are replaced in place
 // or appended, so indexes stay valid until clear_font_maps() empties both vectors and the hash
-// together.
+// together. A map named with a leading "+" leaves the fonts mapped before it alone.
 std::vector<fontmap_entry> fontmaps;
 std::vector<encoding_entry> encodings;
 
@@ -29,7 +29,25 @@
 constexpr size_t FONTMAP_GROWTH = 1024;
 constexpr size_t ENCODING_GROWTH = 16;
 
+// In front of a map's name, asks for map_mode::supplement.
+constexpr char SUPPLEMENT_PREFIX = '+';
+
+// What a map file does to the fonts that were mapped before it was read.
+enum class map_mode {
+    replace,    // its lines override their entries
+    supplement, // its lines for them are skipped
+};
+
 const char *or_none(const char *s) { return s != nullptr ? s : "<none>"; }
+
+// The full path of the map file, or an empty string.
+std::string find_map_path(const char *name) {
+    std::string path = kpse_find_named(name, kpse_kind::other_text);
+    // The font map search is tried only when the first one finds nothing.
+    if (path.empty())
+        path = kpse_find_named(name, kpse_kind::font_map);
+    return path;
+}
 
 } // namespace
 
@@ -108,7 +126,12 @@
     add_fontmap_entry(map_path, line, texname, font_file, nullptr, add_encoding(nullptr, enc_file), extend, slant);
 }
 
-void read_map_lines(FILE *fp, const char *map_path) {
+namespace {
+
+void read_lines(FILE *fp, const char *map_path, map_mode mode) {
+    // New entries are appended, so a lower index is an entry from before this file. Of two lines
+    // for one font within the file, the last counts in either mode.
+    const int old_count = static_cast<int>(fontmaps.size());
     char buf[MAP_LINE_BUFFER];
     int line = 0;
     while (std::fgets(buf, sizeof buf, fp) != nullptr) {
@@ -116,6 +139,14 @@
         map_line m;
         if (!parse_map_line(buf, &m))
             continue;
+        if (mode == map_mode::supplement) {
+            int index = find_texfont(m.tex_name.c_str());
+            if (index >= 0 && index < old_count) {
+                debug_line(DBG_T1_VERBOSE, "%s:%d: %s is mapped already, line skipped", map_path, line,
+                           m.tex_name.c_str());
+                continue;
+            }
+        }
         // Turns an empty field into null, which the calls below take as absent: no encoding file
         // gives enc -1. The pointers stay valid because m outlives the call.
         auto opt = [](const std::string &s) { return s.empty() ? nullptr : s.c_str(); };
@@ -123,11 +154,18 @@
     }
 }
 
+} // namespace
+
+void read_map_lines(FILE *fp, const char *map_path) { read_lines(fp, map_path, map_mode::replace); }
+
 bool read_map_file(const char *name) {
-    std::string path = kpse_find_named(name, kpse_kind::other_text);
-    // The font map search is tried only when the first one finds nothing.
-    if (path.empty())
-        path = kpse_find_named(name, kpse_kind::font_map);
+    map_mode mode = map_mode::replace;
+    std::string path = find_map_path(name);
+    // A file whose own name starts with the prefix has been found above and is read as any other.
+    if (path.empty() && name[0] == SUPPLEMENT_PREFIX && name[1] != '\0') {
+        mode = map_mode::supplement;
+        path = find_map_path(name + 1);
+    }
     if (path.empty()) {
         pemu_warning("Could not find map file \"%s\".", name);
         return false;
@@ -137,7 +175,7 @@
         std::fprintf(stderr, "Could not open map file \"%s\": %s.\n\n", path.c_str(), file_error_text(errno));
         return false;
     }
-    read_map_lines(fp, path.c_str());
+    read_lines(fp, path.c_str(), mode);
     std::fclose(fp);
     return true;
 }
